The SDKTool tests barely cover the statistics side of the facade. Finishing a level is never exercised, nor is an event whose type text is filled in, and the analytics file that the host writes into the data folder is never read. Add coverage showing that a finished level can be told apart from a started or failed one, that an event's three texts arrive unmixed, that the file gets its lines in order and survives a new host, that adverts record no statistics, and that statistics sent without the native class are lost, not delivered late.

The fixture already has what a statistics test needs: a headless HostStandIn that records each call in events(), and a data path that points into the test's temporary folder. What is thin is the use made of them. The level checks at the end of the ordering test cover level-12 with Start and level-7 with Fail, and the test without the native class sends a single guide event. The facade offers more than that, and the host does more with what it receives than keep a list in memory.

The first gap is UMFinishLevel. SDKTool declares it beside UMStartLevel and UMFailLevel, and all three presumably share one path that differs only in the outcome text. That is the kind of code where a copied line keeps the wrong word. If a finish were sent with the attribute Fail, reports would show won levels as lost, and the existing checks on Start and Fail would still pass.

The second gap is the type text. DoStatistics takes an event, an attribute and a type, but Analytics::Event has only the first two, so anything sent through the catalogue leaves the third at its empty default. A facade that dropped the third argument would look correct for a guide event. Only a direct call with three different, non-empty words can tell the difference.

The third gap is the file. The host's header promises that statistics are appended as JSON lines to analytics.jsonl in the data folder, with time, event, attribute and type as members. That file outlives the process, whereas events() is gone with the host object. SetUp redirects the data path, so the file already lands in a folder that the fixture owns, and reading it back is cheap.

I could fold all of this into the existing ordering test, but its checks are tied to positions 0, 1 and 2. Inserting a finish in the middle would shift those positions and blur what a failure means. Separate tests leave the present checks as they are and give each promise a name of its own.

For the finish, I want to assert only what the interface establishes. Start and Fail are pinned by existing checks, but the exact word for a finish is not, and Finish is just the probable one. So the test starts and finishes level 9, requires two events that are both named level-9, requires Start on the first, and requires the second attribute to be non-empty and different from both Start and Fail. That catches a copied outcome without making a guess into a specification.

For the three texts, take DoStatistics("gt_shop", "offer", "daily"). No present check sends such a call, so losing "daily" would go unnoticed. With the new test, event 0 has to read gt_shop, offer and daily in that order, so a dropped or exchanged text fails at once. A second call with only "gt_shop" has to give two empty texts, which also rules out leftovers from the call before.

These comparisons recur, so a small ExpectEvent helper checks the three fields at one index. It asserts that the index is within the list before reading it, because indexing past the end would be undefined behaviour instead of a clean failure. The tests also assert the number of events first, so an additional event cannot hide behind a correct first one.

For the file, I read whole lines and look for quoted words instead of comparing full lines. The time member varies, and the spacing and the escaping of non-ASCII text are the writer's own business. A quoted search is still strict enough: "level" in quotes does not match "level-12", so it identifies the level type precisely. The words I search for are plain ASCII, which need no escaping in JSON. The header shows no stream member in HostStandIn, so each line is probably written and closed during the call, and no frame has to pass before reading.

Appending matters as much as writing. A player starts the game many times, and each process has a new host over the same folder. The test imitates that by sending one event, putting a fresh host in place and sending another. The fresh host must list one event while the file holds two lines, with the older one first. A file opened for truncation would leave one line and fail.

Swapping hosts needs the same two steps that TearDown performs today: register the new host, then call Init on the AndroidSDKControll singleton so that it takes the new handle. The order is essential, because Init looks up whatever is registered at that moment. I move the pair into a SwitchHost helper together with its explanation, and TearDown calls it, so the order is written down once. Its effect in TearDown stays the same.

The same helper makes the missing-class case more useful. Today that test shows that a guide event does not reach the unregistered host. I add the three level calls there and require the file to have no lines either. A further test then brings the class back after two statistics have been dropped: the host must still list nothing, and a later "gt_kept" event must be its only one. That rules out a hidden queue that would deliver old statistics at a later time.

The advert tests gain a boundary check. A request goes through the same controller as statistics, but events() is documented as analytics calls and level statistics only. So after the successful pair and after the failure without a temporary action, the event list must be empty. Both checks come after the frames in which the host answers, so they cover the result as well as the request.

There are things I deliberately leave unasserted. I do not state which type a level event carries in events(), because the header promises the level type for the file's line, not for the list. I also do not require a particular log text from the level calls when the class is missing, since the guide event there logs only its own short line. The includes grow by the standard headers for the file stream, strings, vectors and std::move, and the opening comment has to say that the analytics file is now read too.

@@ -3,11 +3,18 @@
  * results come back as text messages to the tool's scene object. A success runs adCallback, a
  * failure runs tmpCallback, and each action is dropped once it has run. The tests count frames
  * because the host answers an advert later than the call. What the actions did is read from `ran`,
- * what reached the host from its event list, and the rest from the log.
+ * what reached the host from its event list and from the analytics file it writes in the data
+ * folder, and the rest from the log.
  */
 #include "game/sdk/SDKTool.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -39,10 +46,7 @@
     NativeBridge::Register(host);
   }
   void TearDown() override {
-    // A fresh host is registered before Init, so that the singleton, which outlives the test,
-    // takes the new one in place of the old.
-    NativeBridge::Register(std::make_shared<HostStandIn>());
-    SDK::AndroidSDKControll::Ins().Init();  // let go of this test's host
+    SwitchHost(std::make_shared<HostStandIn>());  // let go of this test's host
     engine::Application::SetHeadless(false);
     engine::Application::SetDataPath(oldDataPath);
     RecordFixture::TearDown();
@@ -62,6 +66,32 @@
   // Goes by object and method name with a text argument, so renaming CallbackAd in the tool would
   // break this path without a compile error.
   void Callback(const std::string& str) { tool->gameObject()->SendMessage("CallbackAd", str); }
+  // Makes `next` the host the facade talks to. It is registered before Init, so that the singleton,
+  // which outlives the test, takes the new one in place of the old.
+  void SwitchHost(std::shared_ptr<HostStandIn> next) {
+    NativeBridge::Register(std::move(next));
+    SDK::AndroidSDKControll::Ins().Init();
+  }
+  void ExpectEvent(size_t index, const std::string& event, const std::string& attribute,
+                   const std::string& type) {
+    ASSERT_LT(index, host->events().size());
+    const HostStandIn::Event& sent = host->events()[index];
+    EXPECT_EQ(sent.event, event) << "event " << index;
+    EXPECT_EQ(sent.attribute, attribute) << "event " << index;
+    EXPECT_EQ(sent.type, type) << "event " << index;
+  }
+  // The lines of the host's analytics file; none while there is no such file.
+  std::vector<std::string> AnalyticsLines() const {
+    std::ifstream file(dir / HostStandIn::kAnalyticsFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+  // Whether the JSON line has this whole text, as a key or a value. Only for plain ASCII texts,
+  // which JSON writes without escapes.
+  static bool HasText(const std::string& line, const std::string& text) {
+    return line.find('"' + text + '"') != std::string::npos;
+  }
 
   std::string oldDataPath;
   std::shared_ptr<HostStandIn> host;
@@ -85,6 +115,7 @@
   EXPECT_TRUE(LoggedContaining("ShowAd----> type :Video  adid :3"));
   EXPECT_TRUE(LoggedContaining("添加回调...."));
   EXPECT_TRUE(LoggedContaining("广告播放成功---->"));
+  EXPECT_TRUE(host->events().empty()) << "an advert is not a statistic";
 }
 
 TEST_F(SDKToolTest, OnlyTheExactTextsCount) {
@@ -131,6 +162,7 @@
   Frames(1);
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(LoggedContaining("广告播放失败---->"));
+  EXPECT_TRUE(host->events().empty()) << "a failed advert is not a statistic either";
 }
 
 TEST_F(SDKToolTest, TheHostSwitchesTheMusicAsThePlayersSetting) {
@@ -163,7 +195,39 @@
   logged.clear();
   Analytics::Guide(1, "开始游戏").Send();
   EXPECT_EQ(logged, std::vector<std::string>{"jc   "});
+  tool->UMStartLevel("1");
+  tool->UMFinishLevel("1");
+  tool->UMFailLevel("1");
   EXPECT_TRUE(host->events().empty());
+  EXPECT_TRUE(AnalyticsLines().empty());
+}
+
+TEST_F(SDKToolTest, OnceTheNativeClassIsBackOnlyLaterStatisticsAreSent) {
+  NativeBridge::Unregister(HostStandIn::kClassName);
+  tool = MakeTool();
+  tool->DoStatistics("gt_lost", "early");
+  tool->UMStartLevel("4");
+  // The same host comes back. What was sent without it is lost, not kept for a later delivery.
+  SwitchHost(host);
+  EXPECT_TRUE(host->events().empty());
+  tool->DoStatistics("gt_kept", "late");
+  ASSERT_EQ(host->events().size(), 1u);
+  ExpectEvent(0, "gt_kept", "late", "");
+  const std::vector<std::string> lines = AnalyticsLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(HasText(lines[0], "gt_kept")) << lines[0];
+}
+
+TEST_F(SDKToolTest, AnEventKeepsItsThreeTextsApart) {
+  tool = MakeTool();
+  // The events of the catalogue leave the third text empty, so it is given by hand here. Three
+  // different words show that none is dropped and no two are exchanged on the way.
+  tool->DoStatistics("gt_shop", "offer", "daily");
+  // Texts left out arrive empty, not as leftovers of the call before.
+  tool->DoStatistics("gt_shop");
+  ASSERT_EQ(host->events().size(), 2u);
+  ExpectEvent(0, "gt_shop", "offer", "daily");
+  ExpectEvent(1, "gt_shop", "", "");
 }
 
 TEST_F(SDKToolTest, EventsAndLevelStatisticsReachTheHostInOrder) {
@@ -188,4 +252,53 @@
   EXPECT_EQ(events[2].attribute, "Fail");
 }
 
+TEST_F(SDKToolTest, AFinishedLevelIsToldApartFromAStartedOrFailedOne) {
+  tool = MakeTool();
+  tool->UMStartLevel("9");
+  tool->UMFinishLevel("9");
+  EXPECT_EQ(tool->mLevel, "level-9");
+  const auto& events = host->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event, "level-9");
+  EXPECT_EQ(events[0].attribute, "Start");
+  // Both events have the level's name, so only the attribute can tell a finish from the others.
+  EXPECT_EQ(events[1].event, "level-9");
+  EXPECT_NE(events[1].attribute, "");
+  EXPECT_NE(events[1].attribute, "Start");
+  EXPECT_NE(events[1].attribute, "Fail");
+}
+
+TEST_F(SDKToolTest, TheFileHoldsALineForEachStatisticInOrder) {
+  tool = MakeTool();
+  tool->DoStatistics("gt_shop", "offer", "daily");
+  tool->UMStartLevel("12");
+  tool->UMFailLevel("12");
+  const std::vector<std::string> lines = AnalyticsLines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines)
+    for (const char* key : {"time", "event", "attribute", "type"}) EXPECT_TRUE(HasText(line, key)) << line;
+  for (const char* text : {"gt_shop", "offer", "daily"}) EXPECT_TRUE(HasText(lines[0], text)) << lines[0];
+  // The level type marks the level statistics only. In quotes it does not match "level-12".
+  EXPECT_FALSE(HasText(lines[0], HostStandIn::kLevelType)) << lines[0];
+  for (const char* text : {"level-12", "Start", HostStandIn::kLevelType})
+    EXPECT_TRUE(HasText(lines[1], text)) << lines[1];
+  for (const char* text : {"level-12", "Fail", HostStandIn::kLevelType})
+    EXPECT_TRUE(HasText(lines[2], text)) << lines[2];
+}
+
+TEST_F(SDKToolTest, ANewHostAddsToTheFileOfTheOneBefore) {
+  tool = MakeTool();
+  tool->DoStatistics("gt_before");
+  // As after a restart of the game: the host is new and its list empty, the data folder is the same.
+  host = std::make_shared<HostStandIn>();
+  SwitchHost(host);
+  tool->DoStatistics("gt_after");
+  ASSERT_EQ(host->events().size(), 1u);
+  ExpectEvent(0, "gt_after", "", "");
+  const std::vector<std::string> lines = AnalyticsLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(HasText(lines[0], "gt_before")) << lines[0];
+  EXPECT_TRUE(HasText(lines[1], "gt_after")) << lines[1];
+}
+
 }  // namespace
